When a binary file is read through a discardable mapping, a large compressed array is paged in only as the decoder touches its bytes, so a file not yet in the page cache makes the decoder wait on the disk again and again. Have the system start reading a large array's compressed bytes before its inflation begins. Decoded results and outcomes must stay the same.

`inflateOne` goes straight into `inflateTyped` and only afterwards, when `settings.discardSources` is set, tells the system anything about the source pages: `discardPages` gives them back with `MADV_DONTNEED`. Nothing is said beforehand. On a mapping whose pages are not in memory, the decoder finds that out by faulting, and each fault that misses the page cache can stall it until the disk answers. The kernel's own readahead softens this, but it works from the faults it has seen, whereas `job.src` and `job.srcLen` give the exact range before the first byte is read.

The matching hint is `MADV_WILLNEED` over that range, issued just before `inflateTyped`. I prefer it to touching the pages in a loop, which would make this thread wait for the whole read before decoding anything. I tie it to `discardSources` because that flag is the promise that the bytes are a private mapping; without it they may be an ordinary buffer, where a paging hint has little to offer. No new parameter is needed, so the binary reader, which already passes `document.discardableInput`, benefits as it is.

The rounding has to differ from the one in `discardPages`. That function rounds inward, because dropping a page shared with neighbouring bytes could hurt them. A read hint should round the start down, so that the partial first page is included, and `madvise` itself extends the length to whole pages. Reading a few neighbouring bytes early is harmless. Both functions need a usable page size, so the `sysconf` value and its power-of-two check move into one helper that returns 0 when the size is unusable, and `discardPages` still returns early in that case.

Take 4096-byte pages and a 5,000,000-byte stream starting at 0x7f0000001234. Today the first system call for it is the discard, starting at 0x7f0000002000, after decoding. With the hint, a call starting at 0x7f0000001000 with length 5,000,564 comes first, and the discard follows unchanged. A 2,000-byte stream at the same address contains no whole page, so it gets no discard today, and it should get no hint either: a system call per tiny array costs more than it saves. I set the lower limit at 128 KiB, a common size for the kernel's readahead window; it is a judgement, not a measured value.

The hint may fail, for instance on a kernel that does not support it for that memory, and its result is ignored just as the discard's is; the decoder then faults the pages in as before. The outcome still comes from `inflateTyped` alone. A test should inflate a stream of more than 128 KiB from a private file mapping, starting at an unaligned offset with `discardSources` on, and expect the same elements as with it off. A damaged stream of that size should still give `eInflateCorrupt`. The speed gain depends on a cold page cache, so it belongs in a manual measurement, not in a unit test.

@@ -81,11 +81,36 @@
     }
 }
 
+// The system's page size, or 0 when it is not a usable power of two.
+uintptr_t pageSize()
+{
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page & (page - 1) ? 0 : page;
+}
+
+// Below this many compressed bytes the kernel's own readahead does well
+// enough, and a system call per array is not worth it.
+const size_t kPrefetchBytes = size_t(128) << 10;
+
+// Asks the system to start reading the pages that hold [p, p + n) of a
+// mapping. Only a hint: when it fails, the pages are read as they are used.
+void prefetchPages(const unsigned char* p, size_t n)
+{
+    if (n < kPrefetchBytes) return;
+    const uintptr_t page = pageSize();
+    if (page == 0) return;
+    // Outward to whole pages, unlike discardPages: reading a neighbour's
+    // bytes early does no harm.
+    uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
+    uintptr_t end = reinterpret_cast<uintptr_t>(p) + n;
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
+}
+
 // Gives back the whole pages inside [p, p + n) of a private mapping.
 void discardPages(const unsigned char* p, size_t n)
 {
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (page == 0 || page & (page - 1)) return;
+    const uintptr_t page = pageSize();
+    if (page == 0) return;
     uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
@@ -98,6 +123,8 @@
 
 InflateOutcome inflateOne(libdeflate_decompressor* d, const InflateJob& job, const InflateSettings& settings)
 {
+    // Sources that may be discarded are a mapping, perhaps not yet in memory.
+    if (settings.discardSources) prefetchPages(job.src, job.srcLen);
     InflateOutcome outcome = inflateTyped(d, job, settings.swap);
     if (settings.discardSources) discardPages(job.src, job.srcLen);
     return outcome;
